Fix the partner rows of the saved calculations, which come out wrong for some partner names. Names that differ only in the case of a letter such as Č, Š or Ž ("Žaga" and "žaga") get a row each, though names equal but for letter case should form one group with one count. The heading is also garbled when a name contains a percent sign followed by a digit. Each partner name should have one row with the right count, even if its entries do not arrive next to each other, and the heading should show the name exactly as stored.

The tree describes each partner group by its first entry and its count, and `setEntries` builds those groups in one pass. It opens a new group whenever the name of the current entry differs from the name of the last group, and `sameNoCase` decides whether they differ. That function first compares the byte lengths and then applies `std::tolower` to each byte. This works for ASCII letters, but the names are UTF-8, where Č, Š and Ž take two bytes each.

For "Žaga" and "žaga" the lengths match, and the first bytes are both 0xC5. The second bytes are 0xBD and 0xBE, and `std::tolower` in the C locale leaves both as they are, so the function returns false. The comment above it admits that such a letter is not folded. In a Slovenian program, where these letters are common in names, this is a defect and not a curiosity: one partner whose name was typed in two ways gets two headings, each with only part of the count.

Correcting the comparison alone would not be enough, because `setEntries` only looks at `groups_.back()`. The entries are meant to arrive ordered by partner name with letter case ignored, but that order is probably made by the database, and a case-insensitive order there probably folds only ASCII too. In that case every name starting with Ž sorts before every name starting with ž, so the two spellings of one partner can have other partners between them. The existing comment says what happens then: a name that returns later opens a second group.

I take three entries as an example: number 11 under "Žaga", 12 under "Živa" and 13 under "žaga". The present lines produce three groups with first 0, 1 and 2, each with a count of 1. With a better comparison but the same run logic there would still be three, since "žaga" is compared with "Živa". What I want is "Žaga" with first 0 and count 2, holding 11 and 13, followed by "Živa" with first 2 and count 1, holding 12.

So I look up the group by name in a `std::map` instead of comparing with the last group only. Its comparator, `LessNoCase`, calls `QString::compare` with `Qt::CaseInsensitive`, which folds by Unicode and does not depend on the locale of the process. I prefer this to a key made with `toCaseFolded`, because that would build a folded copy of every name just for the lookup. The comparator also keeps the key equal to the name itself, with no second string to carry.

A group is still a contiguous range, given by `first` and `count`, and I want to keep that, because the rest of the model presumably finds an entry by adding the row to `first`. The entries therefore have to be stored group by group. The first pass assigns each entry to a group and counts. Once the counts are known, the running sum gives each group its `first`, and a last pass moves each entry to the next free position of its group.

An alternative is to sort the entries again with `std::stable_sort` and the new comparator. That would gather the spellings as well, but it would also rearrange the partners among themselves by code point, which is not a decision this model should take. With my approach the groups stand in the order in which their names first appear, and the entries within a group keep their incoming order. A list whose equal names already stand together is stored exactly as it arrives, so for ASCII names in proper order nothing changes.

The spelling in the heading is that of the first entry of the group, as it is today, so the example shows "Žaga" and not "žaga". An empty list gives no groups and no entries, and all the loops simply do nothing. Names that differ in more than letter case, for instance by a trailing blank, remain separate groups. The map costs a logarithmic lookup per entry, which hardly matters for a list that is refilled as a whole and whose entries are moved, not copied.

The second fault is in the heading. `data` builds it with `.arg(g.name).arg(g.count)`, and the second call works on a string that already contains the name. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the name is taken for one of the template. For a partner "Klub 100%1" with two calculations, the first call gives "Partner: Klub 100%1 (%2)", and the second replaces the %1 from the name, which yields "Partner: Klub 1002 (%2)".

Passing both values in one call to `arg` solves this, since the markers of the template are then replaced together and the inserted text is not scanned again. The count has to be a string for that overload, and `QString::number` writes it with the same plain digits as before. The heading in the example becomes "Partner: Klub 100%1 (2)", and headings for names without such a marker come out the same.

A caller can notice one more thing: `calculationRows` may no longer follow the order of the list that was passed in. For the example it gives 11, 13, 12. This is what the navigator needs, because the rows follow each other as they are displayed. The page keeps its place by calculation number, through `numberAt` and `indexOfNumber`, so a different position in the list should do it no harm. The comment on `calculationRows` and the one at the top should say this plainly, since both describe how the entries are stored.

A test should pass the three entries of the example to `setEntries` and check two groups, the headings "Partner: Žaga (2)" and "Partner: Živa (1)", and the order 11, 13, 12 from `calculationRows`. It should also check that `indexOfNumber` for 13 gives row 1 below the first group and that `numberAt` on that index returns 13, which ties the stored positions to the groups. A further case with "Alfa", "ALFA" and "Beta" should keep the ASCII behaviour fixed, and one with a name containing %1 should pin down the heading.

@@ -1,15 +1,16 @@
 /*
  * Holds two read-only table models: the saved calculations as a two-level tree under their
  * partners, and the debt changes of a calculation as a flat list. Each is filled as a whole by its
- * setter, which resets the views. The tree keeps the entries in one vector and describes each
- * group by its first entry and its count. An index carries 0 for a group row, or the group's
- * position plus one for a calculation, and the other methods find their way by that number.
+ * setter, which resets the views. The tree keeps the entries in one vector, those of a group side
+ * by side, and describes each group by its first entry and its count. An index carries 0 for a
+ * group row, or the group's position plus one for a calculation, and the other methods find their
+ * way by that number.
  */
 #include "app/SavedListModel.h"
 
 #include "core/Amount.h"
 
-#include <cctype>
+#include <map>
 
 namespace orv::app {
 
@@ -20,33 +21,46 @@
 QString dateText(const std::optional<Date>& d) { return d ? text(d->toString()) : QString(); }
 QString amountText(double v) { return text(formatAmount(v, 2)); }
 
-// Compares byte by byte, so a letter that takes several bytes in UTF-8 is not folded as one
-// letter. The cast is needed because tolower is undefined for negative char values.
-bool sameNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
-}
+// Orders names with the letter case ignored, for Č, Š and Ž as well as for the ASCII letters.
+// Two names of which neither is less are the same name.
+struct LessNoCase {
+    bool operator()(const QString& a, const QString& b) const { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+};
 
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
 }  // namespace
 
-// Groups are runs of neighbouring entries, so the entries must arrive ordered by partner name.
-// "Alfa", "ALFA", "Beta" give Alfa with first 0 and count 2, and Beta with first 2 and count 1. A
-// name that returns later in the list would open a second group.
+// Groups stand in the order in which their names first appear, and the entries of a group keep
+// their order among themselves. A name that returns later in the list joins its group: an order
+// that folds only ASCII letters can put "Živa" between "Žaga" and "žaga". These three give Žaga
+// with first 0 and count 2, and Živa with first 2 and count 1.
 void SavedListModel::setEntries(std::vector<records::SavedEntry> entries) {
     beginResetModel();
-    entries_ = std::move(entries);
     groups_.clear();
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        const auto& name = entries_[static_cast<size_t>(i)].partnerName;
-        if (groups_.empty() || !sameNoCase(entries_[static_cast<size_t>(groups_.back().first)].partnerName, name))
-            groups_.push_back({text(name), i, 0});
-        // A new group starts at 0, so this line counts its first entry as well as the later ones.
-        ++groups_.back().count;
-    }
+    std::map<QString, size_t, LessNoCase> groupOfName;
+    std::vector<size_t> groupOfEntry;
+    groupOfEntry.reserve(entries.size());
+    for (const auto& e : entries) {
+        const QString name = text(e.partnerName);
+        const auto [it, isNew] = groupOfName.try_emplace(name, groups_.size());
+        // The group is shown in the spelling of its first entry.
+        if (isNew) groups_.push_back({name, 0, 0});
+        ++groups_[it->second].count;
+        groupOfEntry.push_back(it->second);
+    }
+    // Where a group begins is known only now that the groups before it are fully counted.
+    std::vector<size_t> next;  // per group: the place of its next entry in entries_
+    next.reserve(groups_.size());
+    int first = 0;
+    for (Group& g : groups_) {
+        g.first = first;
+        next.push_back(static_cast<size_t>(first));
+        first += g.count;
+    }
+    entries_.clear();
+    entries_.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries_[next[groupOfEntry[i]]++] = std::move(entries[i]);
     endResetModel();
 }
 
@@ -74,7 +88,9 @@
     return {};
 }
 
-// The rows come in the order of the entries, without the group rows, and point to column 0.
+// The rows come group by group as they are shown, without the group rows, and point to column 0.
+// This can differ from the order of the list given to setEntries, which gathers the entries of a
+// group.
 std::vector<QModelIndex> SavedListModel::calculationRows() const {
     std::vector<QModelIndex> rows;
     rows.reserve(entries_.size());
@@ -113,7 +129,9 @@
     if (isGroup(index)) {
         // The grid groups by the hidden column "Partner"; its row says how many calculations it holds.
         const Group& g = groups_[static_cast<size_t>(index.row())];
-        if (role == Qt::DisplayRole && index.column() == 0) return QStringLiteral("Partner: %1 (%2)").arg(g.name).arg(g.count);
+        // Both values go in with one call: a second arg() would also replace a "%1" in the name.
+        if (role == Qt::DisplayRole && index.column() == 0)
+            return QStringLiteral("Partner: %1 (%2)").arg(g.name, QString::number(g.count));
         return {};
     }
     // The index is valid and not a group here, so entryAt does not return null.
